CandidateFolders takes the documents folder from the user's folder settings, but it always assumes the shared folder is "Public" in the home folder. A user whose XDG_PUBLICSHARE_DIR names another folder never gets that folder offered. Please make the shared folder follow that setting, with "Public" as the default when it is unset. If the setting points at the home folder, the shared folder counts as switched off, and home keeps its later place in the order. Backslash-escaped quotes, dollar signs, backquotes and backslashes in either folder's value should also be understood, because such folders are missed today.

CandidateFolders builds its list in order of preference: documents, shared, current, home, TMPDIR and /tmp. The first entry comes from DocumentsFolder, which reads user-dirs.dirs under .config in the home folder and looks for XDG_DOCUMENTS_DIR. The second entry is simply home / "Public". That is a guess, and it is wrong as soon as the user has renamed or moved the shared folder. The final is_directory test then drops the guess without a word, or keeps a stale "Public" folder that the user no longer means.

The settings file that is already being read has a key for this folder, XDG_PUBLICSHARE_DIR. The information is therefore one line away, and the only obstacle is that the parsing loop sits inside DocumentsFolder with its key fixed as a literal. I want the same reading code to serve both keys, because two copies of the loop would soon treat quoting or $HOME differently.

So I turn the loop into FolderSetting, which takes the home folder and the key name and returns a std::optional path. The optional matters because "no line sets this" and "a line sets it to an empty value" are different answers. The first calls for a default, while the second gives an empty path today, which the list then drops. Returning an empty path for both would make an explicitly empty documents value fall back to "Documents", and that is a change I do not want. DocumentsFolder then becomes a single value_or with home / "Documents".

Take a home of /home/u that contains a Shared folder, and the line XDG_PUBLICSHARE_DIR="$HOME/Shared". Under the present lines that setting is ignored: the second entry is /home/u/Public, which is listed if it exists and dropped otherwise. Under the new lines FolderSetting finds the key, sees the $HOME prefix, skips six characters and returns /home/u/Shared, which takes the second place. Without such a line, SharedFolder returns /home/u/Public, as before.

The awkward case is a setting that points at the home folder itself, such as XDG_PUBLICSHARE_DIR="$HOME/". This is the customary way to switch off one of these folders. Followed literally, it would put the home folder second, ahead of the current folder, although the list deliberately has home after current. SharedFolder therefore returns an empty path in that case, and the loop already skips empty entries. A leftover "Public" folder is then no longer offered either, which is right when the user has said there is no shared folder.

I compare with fs::equivalent and not with ==, because home / "" yields /home/u/ with a trailing separator, which is not equal to /home/u as a path. The overload with an error_code returns false when it cannot compare, for example when the configured folder does not exist. The path is then passed on and the is_directory test drops it. The check applies only to a configured value, so a default "Public" that happens to be a link to the home folder behaves as it does now.

I do not apply the same rule to the documents folder. A documents setting that points at home already places the home folder first, and a user in that situation may well have output files there. Moving that entry down would silently change where the next run writes, and nothing about the shared folder requires it.

The second weakness is in how a value is cut out. The present code stops at the first double quote, even one with a backslash before it, and it leaves every backslash in the path. The file is written in shell syntax, where a backslash inside double quotes protects a quote, a dollar sign, a backquote or another backslash. With XDG_DOCUMENTS_DIR="$HOME/My \"Lab\" Files", the present lines keep $HOME/My \ and return a folder named "My \" in home, which almost certainly does not exist. The new lines return the folder My "Lab" Files in home. As the shared folder is about to go through the same code, I would rather correct the reading once than spread the fault to a second key.

Unquoted does this in one pass. It stops at an unescaped quote, drops a backslash only before one of those four characters, and otherwise keeps it, which matches the shell. A value with no closing quote still runs to the end of the line, and a lone backslash at the end is kept. Values without a backslash come out as they do today.

Order matters for the $HOME prefix. The test has to look at the raw text and not at the unquoted value, because "\$HOME" means a name that literally begins with a dollar sign. Once the backslash is gone, the two could not be told apart. When the raw text does start with $HOME, the unquoted value starts with the same five characters, so the existing substr with its min still holds, including for "$HOME" alone.

The settings file is now opened twice per call of CandidateFolders, once for each key. I considered reading it once into a map, but that needs more code and another type to carry around for a file that is normally tiny. The main window calls CandidateFolders only when it is constructed without a list of its own, so the extra read should not matter. The function keeps its signature, so that caller compiles as it stands. Two comments have to follow: the one on empty entries, since an empty entry can now also mean a shared folder that is switched off, and the one on other values being used exactly as written.

A test should set HOME to a temporary folder, write user-dirs.dirs there and check the result of CandidateFolders. The useful cases are a renamed shared folder that exists, no shared setting with "Public" present, and a shared setting of "$HOME/" with "Public" present, where neither "Public" nor an early home entry may appear. One more case should cover a documents folder with escaped quotes in its name. HOME has to be restored afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder where the program writes its output files and keeps every output path, along
  * with the window boxes that mirror them. CandidateFolders lists the folders that exist, in order
- * of preference. ChooseWorkingFolder takes the first of them in which `result.txt` can be created,
+ * of preference; the documents and shared folders follow the user's folder settings.
+ * ChooseWorkingFolder takes the first of them in which `result.txt` can be created,
  * derives every path from it through UseFolder, and then lets each non-empty, creatable box
  * override its own path. The outcome is stored as the state Cancel returns to. The Type* methods
  * set a path straight from a box, with no test.
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -52,31 +55,64 @@
 
 namespace {
 
+// The plain value of a quoted setting; `text` starts just after the opening quote. As in a shell,
+// a backslash is dropped before a double quote, a dollar sign, a backquote or another backslash,
+// and kept before anything else.
+std::string Unquoted(std::string_view text) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The value ends at its closing quote. Without one, the rest of the line is kept.
+        if (text[i] == '"') break;
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 fs::path Home() {
     const char* home = std::getenv("HOME");
     // An unset or empty `HOME` gives an empty path, which callers treat as having no home folder.
     return home && *home ? fs::path(home) : fs::path();
 }
 
+// The folder that `name` is set to in the user's folder settings, or nothing when it is unset.
+std::optional<fs::path> FolderSetting(const fs::path& home, const std::string& name) {
+    const std::string key = name + "=\"";
+    // When the settings file is missing, the stream fails and the loop never runs, so the setting
+    // counts as unset.
+    std::ifstream dirs(home / ".config" / "user-dirs.dirs");
+    for (std::string line; std::getline(dirs, line);) {
+        // This is a prefix test, so lines with leading blanks or comment marks are skipped.
+        if (line.rfind(key, 0) != 0) continue;
+        const std::string_view text = std::string_view(line).substr(key.size());
+        const std::string value = Unquoted(text);
+        // `"$HOME/Docs"` skips the six characters `"$HOME/"` and gives `home/Docs`. The `min`
+        // keeps `substr` in range when the value is `"$HOME"` alone. The raw text is tested,
+        // because an escaped dollar sign belongs to the folder's name.
+        if (text.rfind("$HOME", 0) == 0) return home / value.substr(std::min<std::size_t>(6, value.size()));
+        // Any other value is used as it stands once unquoted.
+        return fs::path(value);
+    }
+    return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR of the user's folder settings, "$HOME/Documents" when unset.
 fs::path DocumentsFolder(const fs::path& home) {
-    // When the settings file is missing, the stream fails and the loop never runs, so the default
-    // below is used.
-    std::ifstream dirs(home / ".config" / "user-dirs.dirs");
-    for (std::string line; std::getline(dirs, line);) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        // This is a prefix test, so lines with leading blanks or comment marks are skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The value ends at its closing quote. Without one, the rest of the line is kept.
-        if (const auto quote = value.find('"'); quote != std::string::npos) value.resize(quote);
-        // `"$HOME/Docs"` skips the six characters `"$HOME/"` and gives `home/Docs`. The `min`
-        // keeps `substr` in range when the value is `"$HOME"` alone.
-        if (value.rfind("$HOME", 0) == 0) return home / value.substr(std::min<std::size_t>(6, value.size()));
-        // Any other value is used exactly as written.
-        return fs::path(value);
-    }
-    return home / "Documents";
+    return FolderSetting(home, "XDG_DOCUMENTS_DIR").value_or(home / "Documents");
+}
+
+// XDG_PUBLICSHARE_DIR of the user's folder settings, "$HOME/Public" when unset.
+fs::path SharedFolder(const fs::path& home) {
+    const std::optional<fs::path> shared = FolderSetting(home, "XDG_PUBLICSHARE_DIR");
+    if (!shared) return home / "Public";
+    // Pointing the setting at the home folder switches the shared folder off. The empty path
+    // leaves the home folder at its own, later place among the candidates.
+    std::error_code ec;
+    if (fs::equivalent(*shared, home, ec)) return fs::path();
+    return *shared;
 }
 
 }  // namespace
@@ -84,14 +120,16 @@
 std::vector<fs::path> CandidateFolders() {
     std::vector<fs::path> candidates;
     const fs::path home = Home();
+    const fs::path documents = home.empty() ? fs::path() : DocumentsFolder(home);
+    const fs::path shared = home.empty() ? fs::path() : SharedFolder(home);
     std::error_code ec;
     const fs::path current = fs::current_path(ec);
     const char* tmpdir = std::getenv("TMPDIR");
     // The list order is the order of preference. Empty entries stand for a missing home or
-    // `TMPDIR`.
+    // `TMPDIR`, or for a shared folder that is switched off.
     for (const fs::path& folder :
-         {home.empty() ? fs::path() : DocumentsFolder(home), home.empty() ? fs::path() : home / "Public",
-          current, home, tmpdir && *tmpdir ? fs::path(tmpdir) : fs::path(), fs::path("/tmp")}) {
+         {documents, shared, current, home, tmpdir && *tmpdir ? fs::path(tmpdir) : fs::path(),
+          fs::path("/tmp")}) {
         // Empty or non-directory entries are dropped. A status error counts as not a directory.
         if (!folder.empty() && fs::is_directory(folder, ec)) candidates.push_back(folder);
     }
